The combination-file tests that write their own Display.ini can ask for one model only, VR-21C. They can show that another model's section is passed over, but not that it is read correctly when that model is the one wanted. Please let these tests load for any model. Cover a file holding several models in either order, the choice between Display.ini and Display1.ini made separately for each model, model names that start alike, and a key that is missing for one model but present for its neighbours. Wrong coefficients would move the wrong geometry items, so mix-ups should show up here.

The fixture's `Load` helper fills `coef` with 7.0 and calls `LoadCombinationFile` with the literal "VR-21C" as the model. The set of unavailable items is its single parameter. `Section`, right below it, already takes a model name with "VR-21C" as the default. A test can therefore write a section for any model, but it can ask for just one of them. That mismatch between the two helpers is the gap I want to close.

The consequence shows in the tests that already write other models. `FallsBackToDisplay1WhenDisplayLacksTheModel` puts TR-4427 into Display.ini with 9,9, and `NoFileKnowsTheModel` puts all keys under VR-17B. In both, the foreign section is only something to be passed over. Neither test turns around and asks for the model that is there, so a reader that handled one name well and another badly would get through these lines.

This matters because the file format is one section per model, and the program passes the name of whichever monitor answered. `LoadCombinationFile` takes the model name as an argument, and its contract speaks of the file having no "HSIZE,HPOS" for the model. Choosing the right section is therefore half of its job. A mix-up there would return `true` with finite, believable numbers, which is harder to notice than a plain failure.

I give `Load` a second parameter for the model, defaulting to "VR-21C" as `Section` does. Each present call keeps its meaning, because the default is the literal that is passed today. The comment above the helper names VR-21C as the model, which stops being true, so it has to speak of `model` instead. The alternative of calling `LoadCombinationFile` directly from the new tests would repeat the availability lambda and the fill with 7.0 each time, and the fixture exists to avoid exactly that.

To tell two models apart I need a second complete set of keys whose results cannot be confused with those of `kAllKeys`. `kOtherKeys` differs from it in each entry after loading, apart from the two linearity entries that are normalised to 1.0. All its numbers are exact in binary, and so are its ratios: 8,2 gives 0.25 and 2,3 gives 1.5. Exact comparison with `EXPECT_EQ` therefore stays safe, and no tolerance is needed.

The expected array for `kAllKeys` is a local of `ReadsEveryKeyAndNormalisesTheLinearityRatios` at present. Several tests need it now, so I move it next to the keys as `kAllCoef`, with the same sixteen values, and add `kOtherCoef` beside it. Comparing the whole array is stronger than picking a few entries, because a loader that took the first pair from one model and a later pair from another would still be caught. The check in that first test stays as strict as before.

The basic case is a file with both sections, tried in both orders. Take VR-21C first and TR-4427 second. With the present helper the only possible question is the one for VR-21C, which gives 1.0 and 0.5 as the first pair. With the model parameter I can also ask for TR-4427 and expect 3.0 and 0.125 first, and 1.0 and 1.5 last. Swapping the sections must change neither answer, and VR-17B, which is in neither order, must still fail.

The choice between Display.ini and Display1.ini needs the most care, since it depends on the first key of the wanted model and not on the file as a whole. In the fallback test VR-21C goes to Display1.ini while TR-4427 has only "HSIZE,HPOS=9,9" in Display.ini. I put a complete TR-4427 section into Display1.ini as well and ask for TR-4427 with every item available. The load must fail after reading 9.0, with `coef[2]` still 7.0, because Display.ini was already chosen for that model.

It would be easy to read that result as a defect and expect the complete section to win. The contract says otherwise: Display1.ini is consulted when Display.ini has no "HSIZE,HPOS" for the model, and a later missing key makes the load fail. With items 4, 8, 9, 10, 11, 14 and 15 unavailable, the first key is enough, so the same file must then load and give 9.0 twice. This second load shows that the first one failed for want of a key and not because the model went unrecognised.

The literal value "err" counts as missing, and the existing test covers that for one model. The new question is whether it spoils the file for its neighbour. I write "err" for VR-21C and the complete second set for TR-4427 in Display.ini, and in Display1.ini the complete first set plus a decoy 9,9 for TR-4427. TR-4427 must come from Display.ini, giving 3.0 first and not 9.0, while VR-21C must come from Display1.ini. One pair of files thus serves two models from two places.

Names that start alike deserve their own test. If only VR-21 and VR-21CX are present, a request for VR-21C must fail and leave all sixteen entries at 7.0. One of those names is a prefix of the wanted one and the other extends it, so both directions of a careless comparison are covered. Once the real VR-21C section follows them, each of the three names must find its own section. I leave case and blanks out of this test, since they are a separate rule.

The last case is a section that ends early. I put a VR-21C section with just two pairs between complete sections for TR-4427 and VR-17B. The load must fail at the third key, keep the pairs before it, and leave entries 4 to 15 at 7.0. Finding the missing key in the section above or below would fill them with 4.0, 0.75 and so on. Having a neighbour on both sides matters, because a reader could run past the end of a section or start too early.

I deliberately make no claim about what the linearity entries hold when their items are unavailable. The starting 7s could be normalised there or left alone, and the contract does not settle it clearly enough for me. So whole arrays are compared only after loads with every item available, and the one new load with unavailable items looks at the first pair alone. In the same way, the failing loads check pairs read before the failure and entries from the failing pair onwards, which the contract describes.

Nothing outside the tests has to change: the loader already takes the model name, and the new expectations follow its documented behaviour. The existing checks all remain, and the additions in the older tests come after them, so they do not disturb what is checked first. `ASSERT_TRUE` guards each load whose whole array is compared next, so a failed load is reported as such instead of as sixteen differing numbers. The loops over model names also print the name on failure.

@@ -24,6 +24,22 @@
                                  "PINBOTTOM,PINBOTTOMBALA=1.5,0.75\n"
                                  "VLINEARBALA,VPOS=2,1\n"
                                  "VLINEAR,VSIZE=4,-1\n";
+// What a complete load of them gives.
+constexpr Coef kAllCoef = {1.0, 0.5, 1.5, 0.25, 2.0, 0.5, 1.0, 0.25,
+                           1.0, 0.5, 1.5, 0.75, 1.0, 0.5, 1.0, -0.25};
+
+// The keys of a second model: once loaded, every entry differs from kAllCoef except the
+// two that are normalised to 1.0.
+constexpr const char* kOtherKeys = "HSIZE,HPOS=3.0,0.125\n"
+                                   "VSIZE,VPOS=2.5,-0.5\n"
+                                   "TRAPE,PARALLE=4,0.75\n"
+                                   "SIDE,PINBALA=5,-2\n"
+                                   "PINTOP,PINTOPBALA=6,3\n"
+                                   "PINBOTTOM,PINBOTTOMBALA=2.25,8\n"
+                                   "VLINEARBALA,VPOS=8,2\n"
+                                   "VLINEAR,VSIZE=2,3\n";
+constexpr Coef kOtherCoef = {3.0, 0.125, 2.5,  -0.5, 4.0, 0.75, 5.0, -2.0,
+                             6.0, 3.0,   2.25, 8.0,  1.0, 0.25, 1.0, 1.5};
 
 // A program folder with the combination files in it.
 class CombinationFiles : public ::testing::Test {
@@ -33,12 +49,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    // Loads for model "VR-21C" with the given items unavailable, from a starting array
-    // of 7s, so untouched entries show.
-    bool Load(std::set<int> unavailable = {}) {
+    // Loads for `model` with the given items unavailable, from a starting array of 7s, so
+    // untouched entries show.
+    bool Load(std::set<int> unavailable = {}, const QString& model = "VR-21C") {
         coef.fill(7.0);
         return LoadCombinationFile(
-            m_dir.path(), "VR-21C", [&](int item) { return !unavailable.contains(item); }, coef);
+            m_dir.path(), model, [&](int item) { return !unavailable.contains(item); }, coef);
     }
     static QByteArray Section(const char* keys, const char* model = "VR-21C") {
         return QByteArray("[") + model + "]\n" + keys;
@@ -53,9 +69,21 @@
 TEST_F(CombinationFiles, ReadsEveryKeyAndNormalisesTheLinearityRatios) {
     Write("Display.ini", "; comment\n[Other]\nHSIZE,HPOS=9,9\n" + Section(kAllKeys));
     ASSERT_TRUE(Load());
-    const Coef expected = {1.0, 0.5, 1.5, 0.25, 2.0, 0.5, 1.0, 0.25,
-                           1.0, 0.5, 1.5, 0.75, 1.0, 0.5, 1.0, -0.25};
-    EXPECT_EQ(coef, expected);
+    EXPECT_EQ(coef, kAllCoef);
+}
+
+TEST_F(CombinationFiles, EachModelReadsItsOwnSection) {
+    const QByteArray ours = Section(kAllKeys);
+    const QByteArray other = Section(kOtherKeys, "TR-4427");
+    const QByteArray files[] = {ours + other, other + ours};
+    for (const QByteArray& text : files) {
+        Write("Display.ini", text);
+        ASSERT_TRUE(Load());
+        EXPECT_EQ(coef, kAllCoef);
+        ASSERT_TRUE(Load({}, "TR-4427"));
+        EXPECT_EQ(coef, kOtherCoef);
+        EXPECT_FALSE(Load({}, "VR-17B"));
+    }
 }
 
 TEST_F(CombinationFiles, FallsBackToDisplay1WhenDisplayLacksTheModel) {
@@ -64,6 +92,15 @@
     ASSERT_TRUE(Load());
     EXPECT_EQ(coef[0], 1.0);
     EXPECT_EQ(coef[15], -0.25);
+    // Display.ini has the other model's first key, so that model is read from there, even
+    // though only Display1.ini has the rest of its keys.
+    Write("Display1.ini", Section(kAllKeys) + Section(kOtherKeys, "TR-4427"));
+    EXPECT_FALSE(Load({}, "TR-4427"));
+    EXPECT_EQ(coef[0], 9.0);
+    EXPECT_EQ(coef[2], 7.0);
+    ASSERT_TRUE(Load({4, 8, 9, 10, 11, 14, 15}, "TR-4427")); // needs the first key only
+    EXPECT_EQ(coef[0], 9.0);
+    EXPECT_EQ(coef[1], 9.0);
 }
 
 TEST_F(CombinationFiles, FallsBackWhenDisplayIsMissingOrSaysErr) {
@@ -73,6 +110,13 @@
     Write("Display.ini", Section("HSIZE,HPOS=err\n"));
     EXPECT_TRUE(Load());
     EXPECT_EQ(coef[1], 0.5);
+    // It counts for its own model only: the other one is still read from Display.ini.
+    Write("Display.ini", Section("HSIZE,HPOS=err\n") + Section(kOtherKeys, "TR-4427"));
+    Write("Display1.ini", Section(kAllKeys) + Section("HSIZE,HPOS=9,9\n", "TR-4427"));
+    ASSERT_TRUE(Load({}, "TR-4427"));
+    EXPECT_EQ(coef, kOtherCoef);
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(coef, kAllCoef);
 }
 
 TEST_F(CombinationFiles, NoFileKnowsTheModel) {
@@ -82,6 +126,40 @@
     EXPECT_FALSE(Load());
     for (double k : coef)
         EXPECT_EQ(k, 7.0); // nothing read
+    // The same files do serve the model that Display.ini has.
+    ASSERT_TRUE(Load({}, "VR-17B"));
+    EXPECT_EQ(coef, kAllCoef);
+}
+
+TEST_F(CombinationFiles, ModelNamesThatStartAlikeAreDifferentModels) {
+    const QByteArray similar = Section(kOtherKeys, "VR-21") + Section(kOtherKeys, "VR-21CX");
+    Write("Display.ini", similar);
+    EXPECT_FALSE(Load());
+    for (double k : coef)
+        EXPECT_EQ(k, 7.0);
+    Write("Display.ini", similar + Section(kAllKeys));
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(coef, kAllCoef);
+    for (const char* model : {"VR-21", "VR-21CX"}) {
+        ASSERT_TRUE(Load({}, model)) << model;
+        EXPECT_EQ(coef, kOtherCoef) << model;
+    }
+}
+
+TEST_F(CombinationFiles, AMissingKeyIsNotTakenFromAnotherModel) {
+    // The model's section ends after two keys; the sections around it are complete.
+    Write("Display.ini", Section(kOtherKeys, "TR-4427") +
+                             Section("HSIZE,HPOS=1,0.5\nVSIZE,VPOS=1.5,0.25\n") +
+                             Section(kOtherKeys, "VR-17B"));
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(coef[0], 1.0);
+    EXPECT_EQ(coef[3], 0.25);
+    for (std::size_t i = 4; i < coef.size(); ++i)
+        EXPECT_EQ(coef[i], 7.0) << i;
+    for (const char* model : {"TR-4427", "VR-17B"}) {
+        ASSERT_TRUE(Load({}, model)) << model;
+        EXPECT_EQ(coef, kOtherCoef) << model;
+    }
 }
 
 TEST_F(CombinationFiles, ALaterMissingKeyFailsWithoutFallingBack) {
